Opening a serial port that another program or another call is still using fails at once, even when the holder is about to finish its exchange and let go. On a counter where two programs take turns on one line, that turns a short overlap into a failed device call. Add an environment setting, TAPBILL_SERIAL_OPEN_WAIT_MS (0 to 60000), giving the time for which opening may keep trying a port that is in use. Without the setting, or with an unusable value, a busy port is refused immediately as today. Other open failures must still be reported without delay.

openDevice() makes exactly one try. It calls ::open(), then ::flock() with LOCK_EX | LOCK_NB, and when either call fails it stores errno in m_error and returns false. That is right for a missing device, but a busy port is different: the state is often temporary, because a SerialPort is meant to be opened for one exchange and closed again. A caller that arrives slightly too early gets the same final refusal as one whose port does not exist.

A busy port shows itself in two ways, and the solution has to respect both. A successful openDevice() sets TIOCEXCL on the terminal, so a later ::open() by an ordinary user fails with EBUSY and never reaches the lock. Root passes TIOCEXCL, as the comment on the flock says, and is stopped by ::flock() with EWOULDBLOCK instead. If I only repeated the flock, the wait would work for root and do nothing for everyone else. The thing to repeat is therefore the whole try, open and lock together.

That leads me to move the two system calls into a helper, openLocked(), which returns a locked descriptor or -1 with errno set. It still has to save errno around ::close() in the flock failure path, because ::close() may overwrite it; the helper puts the saved value back into errno so that both failures reach the caller in the same form. A second small helper, inUse(), names the two errno values that mean somebody else has the port. openDevice() keeps the loop, the deadline and m_error.

A blocking ::flock() without LOCK_NB would look simpler, but it has no time limit, and it would not help with the EBUSY from ::open() anyway. Keeping the descriptor open between tries is also possible when only the lock fails, but then the waiting side would hold the terminal open while the other side closes it, so the holder's close would no longer be the last one on the line. Closing the descriptor after each failed try avoids that and needs just one retry path for both errors.

The wait has to be optional. Device calls run on the caller's thread, and openDevice() takes no cancel callback, so a built-in delay would hold up programs that today learn of a busy port immediately. The file already takes its write limit from TAPBILL_SERIAL_WRITE_WAIT_MS, and an environment variable next to it fits that habit and leaves every signature alone. The default is 0, which means one try and an immediate refusal. The upper limit of 60000 matches the write setting.

Reading the new variable needs the same careful parsing that writeWaitMs() does: the whole text must be a number, and the number must lie in a range. Copying those lines would leave two parsers to keep in step, so I move them into envMs(), which takes the name, the two bounds and the fallback. writeWaitMs() then passes 1, 60000 and 1000, the values it uses now. A write setting of "0" still falls below the lower bound and gives 1000, while "0" for the open setting is valid and simply means no waiting.

Take a port whose holder lets go 120 ms after the second caller arrives. Under the present lines, an ordinary user gets EBUSY from ::open(), and openDevice() returns false straight away. With TAPBILL_SERIAL_OPEN_WAIT_MS set to 500, the first try fails in the same way, but the loop sleeps 20 ms at a time and tries again, so it should get the port at roughly 120 to 140 ms and return true. If the holder keeps the port for several seconds, openDevice() returns false after about 500 ms.

In that last case m_error holds the errno of the last try, EBUSY or EWOULDBLOCK. I considered ETIMEDOUT, but a caller that tells a busy port from other failures by errno would then need to know about the new setting. Keeping the original reason means that a late refusal looks the same as an immediate one. A try that fails before a later success leaves its errno behind in m_error, which agrees with the rule at the top of the file that success does not clear it.

Errors that waiting cannot cure must not be delayed. With the same 500 ms setting, a path that does not exist gives ENOENT, inUse() is false, and openDevice() returns at once, just as it does now. The same holds for missing permissions. An empty m_device never gets as far as the loop, since it is refused with ENOENT before it.

The deadline is measured from a single start time, so the time spent inside the tries counts as well. Each sleep is the smaller of the time left and 20 ms, and a last try follows the last sleep, so a port released near the end is still picked up. elapsedMs() rounds down, so the time left is never understated, and a setting below 20 ms also gets its full wait. Sleeping is the reasonable tool here, because there is no descriptor to poll while the port is refused.

Callers need no change. The card reader code calls openDevice() directly and then configure(), so it benefits from the setting without knowing about it, and so does anything that goes through open(). Two comments need attention: the summary at the top should mention the retry, and the remark beside m_fd should no longer speak of failure paths that close fd themselves, since openLocked() now does that.

A test can hold a path with one SerialPort and open it with a second, because each ::open() gives its own flock owner even within one process. It should pin down four things: without the setting the second open fails promptly; with it, the open succeeds once the first port is closed from another thread; a port held throughout fails with a busy errno no earlier than the set time; and a missing device fails promptly despite the setting. A value such as "500ms" should behave as if nothing were set.

@@ -4,7 +4,8 @@
  * takes the descriptor and its lock in openDevice() and sets the line up in configure(). After
  * that the write and read calls work on the shared m_fd, and close() drains the output before
  * giving it up. A failing step leaves its errno in m_error; success does not clear it, so error()
- * means something only right after a failure.
+ * means something only right after a failure. A port in use is refused at once, unless
+ * TAPBILL_SERIAL_OPEN_WAIT_MS gives openDevice() a time in which to keep trying.
  */
 #include "drivers/common/serialport.h"
 
@@ -30,6 +31,21 @@
 int elapsedMs(Clock::time_point since)
 {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// A time in milliseconds from the environment; anything but a whole number from low to high gives
+// the fallback.
+int envMs(const char *name, long low, long high, int fallback)
+{
+    if (const char *text = std::getenv(name); text && *text) {
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The end check turns down text such as "500ms". A number too large for long comes back
+        // from strtol as LONG_MAX and fails the range check, so it too gives the fallback.
+        if (*end == '\0' && value >= low && value <= high)
+            return int(value);
+    }
+    return fallback;
 }
 
 speed_t speedFor(int baud)
@@ -48,6 +64,35 @@
     }
 }
 
+// Pause between two tries at a port that is in use.
+constexpr int kOpenRetryMs = 20;
+
+// One try at opening and locking the device. Returns the descriptor, or -1 with errno set.
+int openLocked(const char *path)
+{
+    // Non-blocking, so that neither the open nor any later read or write can wait on the modem lines;
+    // every wait goes through poll() with a bound.
+    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // flock is what keeps a second user out, root included; TIOCEXCL alone does not stop root.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved before ::close(), which may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// The holder's TIOCEXCL makes open() fail with EBUSY; root gets past that and fails at the flock
+// with EWOULDBLOCK.
+bool inUse(int error)
+{
+    return error == EBUSY || error == EWOULDBLOCK;
+}
+
 } // namespace
 
 std::string comPortPath(int number)
@@ -63,15 +108,7 @@
 
 int writeWaitMs()
 {
-    if (const char *text = std::getenv("TAPBILL_SERIAL_WRITE_WAIT_MS"); text && *text) {
-        char *end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        // The end check turns down text such as "500ms". A number too large for long comes back
-        // from strtol as LONG_MAX and fails the range check, so it too gives 1000.
-        if (*end == '\0' && value >= 1 && value <= 60000)
-            return int(value);
-    }
-    return 1000;
+    return envMs("TAPBILL_SERIAL_WRITE_WAIT_MS", 1, 60000, 1000);
 }
 
 SerialPort::SerialPort() = default;
@@ -99,24 +136,22 @@
         m_error = ENOENT;
         return false;
     }
-    // Non-blocking, so that neither the open nor any later read or write can wait on the modem lines;
-    // every wait goes through poll() with a bound.
-    const int fd = ::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    // 0, the default, refuses a port in use after the first try.
+    const int waitMs = envMs("TAPBILL_SERIAL_OPEN_WAIT_MS", 0, 60000, 0);
+    const auto start = Clock::now();
+    int fd = openLocked(m_device.c_str());
+    while (fd < 0) {
+        // Stays the errno of the last try, so a port still in use after the wait reads as busy and
+        // not as ETIMEDOUT.
         m_error = errno;
-        return false;
-    }
-    // flock is what keeps a second user out, root included; TIOCEXCL alone does not stop root.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before ::close(), which may overwrite errno. A port locked elsewhere gives
-        // EWOULDBLOCK.
-        m_error = errno;
-        ::close(fd);
-        return false;
+        const int left = waitMs - elapsedMs(start);
+        if (!inUse(m_error) || left <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kOpenRetryMs)));
+        fd = openLocked(m_device.c_str());
     }
     ::ioctl(fd, TIOCEXCL); // keeps out programs that do not flock; not a tty: configure() reports it
-    // Set only once the lock is held, so the failure paths above leave the object closed and must
-    // close fd themselves.
+    // Set only once the lock is held, so a failure above leaves the object closed.
     m_fd = fd;
     return true;
 }
